The window is frameless, so it has no title bar and no window menu, and only the pointer can drag it. Players who use the keyboard or a switch need to move it too. Ctrl+F7 should start a move: arrow keys step the window, Ctrl with an arrow steps one pixel, Enter or Ctrl+F7 keeps the place, and Escape puts it back. Show an outline meanwhile, keep the window's centre within the desktop, and withhold those keys from the game. A press on the window, hiding it or losing activation ends the move. Where only the compositor places windows, Ctrl+F7 stays ignored.

The constructor makes the widget with Qt::Window | Qt::FramelessWindowHint, so the desktop gives it no title bar and probably no menu with a Move entry. The routes that exist start from a press: raiseMouseDown hands the press to form_.onMouseDown, and the program then asks for a system move or calls followPointer. keyPressEvent has no counterpart. A key either reaches form_.onKeyDown or is ignored, so a player without a pointer cannot uncover what lies behind the window.

A fix has to live in keyPressEvent, because that is where keys arrive before the game gets them. The alternative is to let the game handle it through onKeyDown, but the game sees only codes and shift bits, and F7 probably has no code. Moving the window is also the window's business, not the game's. I choose Ctrl+F7 because it is a familiar shortcut for moving a window and should collide with nothing the game reads today. Plain Ctrl+arrow would collide, since the arrows have codes and Ctrl is passed as a shift bit.

The move needs two facts per window: whether it is under way, and where the window stood when it began. Only this source uses them, and liveForms already holds one entry per living window, so I turn its set into a QHash whose value is a small KeyMove record. The constructor inserts an empty record. fromHandle still gets its answer, because a QHash offers contains just as a QSet does, and the removal by key in the destructor works unchanged as well.

Take a 600 by 400 window at (100, 100) on a 96 dpi screen. Today Ctrl+F7 falls through to the ignore branch and nothing happens, and the Right key that follows goes to the game as onKeyDown(39, 0). With the new code Ctrl+F7 starts the move and Right takes the window to (116, 100), because the step is 240 twips and a pixel is 15 twips there. Ctrl+Right then gives (117, 100), and Escape returns the window to (100, 100). The game receives none of these presses.

I give the step in twips, not pixels, so that it grows with the window on a denser screen, as the rest of the design does. The fine step is one pixel, because its purpose is exact placing.

Held keys need no new rule. The check at the top of keyPressEvent already swallows a repeat unless repeats(code) is true, and it is true for the four arrows. A held arrow therefore keeps stepping the window, while a held Ctrl+F7 cannot toggle the move on and off, and a held Enter that ended the move does not leak to the game as a fresh press. This only works if the new call comes after that check, so I place it there. The comment above the check speaks only of stepping a focus, so it has to mention the window as well.

A pointer drag cannot lose the window, because the pointer stays on it, but arrow keys could push it off the desktop without limit. keptOnScreen therefore holds the centre of the window inside availableVirtualGeometry, which spans all the screens. With an area from 0 to 1919 across, the same window at x = 1610 has its centre at 1910. A step right asks for 1926, the centre is held at 1919, and the window ends at x = 1619. Holding the whole window inside would forbid places the pointer allows and would fail for a window larger than the area.

That area is a bounding rectangle, so with screens of unequal height the centre can enter a corner that no screen covers. I accept this: the move is still under way there, and an arrow or Escape brings the window back. A window whose centre already lies outside the area is pulled in by its first step. Any other key has a null step and moves nothing, so it cannot trigger that pull.

The player has to see that the keys now mean something else. paintEvent knows the shape through mask(), so the outline follows that shape, or the whole rectangle where there is no mask. edgeOf subtracts from the shape its overlap with four shifted copies of itself, which leaves a band along the border. I paint a black band of 60 twips and a white one of 30 twips over its outer half, so that one of them stands out on any picture. Controls lying at the very border would probably cover part of it, which is worth checking by eye.

The move must also end by itself when the player turns elsewhere. The application-wide eventFilter sees presses on the controls as well as on the window, so a mouse press or TouchBegin anywhere in the window ends it there, and the window keeps its place. The press still travels on to its control, because the filter goes on returning false. The same filter ends the move when the window is hidden, deactivated or blocked by a dialog, and changeEvent ends it on a change of window state. Otherwise the outline would stay up and the next arrow would move the window by surprise.

Pointer and keys can also overlap. If a button is held and the window is following it when Ctrl+F7 comes, I clear following_, so the keys take over and the two do not fight. The reverse can happen with a finger: it may come down first, the keys may start a move, and only then does the finger drag far enough to count as a press. No new press event passes the filter in that case, so raiseMouseDown ends the key move too, before the program is told of the press.

On Wayland a program's own move() has no effect, which is what programPlacesWindows reports. Starting the mode there would show an outline round a window that refuses to budge and would take the arrows away from the game. So keyMoveTakes returns false in that case, and Ctrl+F7 goes on to the same check as before. The compositor usually has its own keyboard move for such desktops.

For callers the change is confined to the time between the start and the end of a key move. Outside it, every key except Ctrl+F7 takes the path it takes now, and Ctrl+F7 itself is accepted where it was probably ignored before. During the move onKeyDown is not raised, even for letters. form.h promises onKeyDown no particular key, so I see no contract broken.

A test can send key events straight to the widget. It should pin the coarse and the fine step, Enter keeping the place, Escape restoring it after several steps, and onKeyDown staying silent until the move ends and working again afterwards. It should also check that an autorepeated Ctrl+F7 does not end the move, that a press on a label ends it without moving the window back, and that many steps to the right stop with the centre at the area's edge. A rendering before, during and after the move would confirm that the outline comes and goes.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window widget: its painting, its events and the pointer-following move.
+// The window widget: its painting, its events and its moves by the pointer and by the keys.
 #include "forms/formwidget.h"
 #include "forms/handcursor.h"
 #include "forms/looksmoment.h"
@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 namespace forms {
@@ -61,15 +63,115 @@
 {
     return code == KeyTab || code == KeyLeft || code == KeyUp || code == KeyRight || code == KeyDown;
 }
+
+// How far an arrow key moves the window while the keys move it.
+constexpr int kMoveStepTwips = 240;
+// The width of each of the two lines, one dark and one light, round a window the keys are moving.
+constexpr int kEdgeTwips = 30;
+
+// The way an arrow key moves the window, in pixels: a fine step is a single pixel. Null for
+// every other key.
+QPoint moveStep(int code, bool fine)
+{
+    const int across = fine ? 1 : twipsToPixelsX(kMoveStepTwips);
+    const int down = fine ? 1 : twipsToPixelsY(kMoveStepTwips);
+    switch (code) {
+    case KeyLeft: return QPoint(-across, 0);
+    case KeyRight: return QPoint(across, 0);
+    case KeyUp: return QPoint(0, -down);
+    case KeyDown: return QPoint(0, down);
+    default: return QPoint();
+    }
+}
+
+// The place nearest to the one asked for that keeps the window's centre inside the area: the
+// keys, unlike the pointer, could otherwise push the window out of sight.
+QPoint keptOnScreen(QPoint place, QSize size, const QRect &area)
+{
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QPoint centre = place + half;
+    return QPoint(qMax(area.left(), qMin(centre.x(), area.right())),
+                  qMax(area.top(), qMin(centre.y(), area.bottom()))) -
+           half;
+}
+
+// The part of a shape that lies within that many pixels of its border.
+QRegion edgeOf(const QRegion &shape, int width)
+{
+    const QRegion inside = shape.translated(width, 0)
+                               .intersected(shape.translated(-width, 0))
+                               .intersected(shape.translated(0, width))
+                               .intersected(shape.translated(0, -width));
+    return shape.subtracted(inside);
+}
+
+// Outlines the shape in white with black inside it, so that the outline shows on any picture.
+void paintEdge(QPainter &painter, const QRegion &shape)
+{
+    painter.setClipRegion(edgeOf(shape, twipsToPixelsX(2 * kEdgeTwips)));
+    painter.fillRect(shape.boundingRect(), Qt::black);
+    painter.setClipRegion(edgeOf(shape, twipsToPixelsX(kEdgeTwips)));
+    painter.fillRect(shape.boundingRect(), Qt::white);
+}
 }  // namespace
 
 namespace {
-// The windows alive now; a window's handle is its place in memory, so that it can be given out
-// before the window system has a window for it.
-QSet<FormWidget *> &liveForms()
-{
-    static QSet<FormWidget *> forms;
+// A window's move by the keys: whether one is under way, and where the window was before it.
+struct KeyMove {
+    bool active = false;
+    QPoint from;
+};
+
+// The windows alive now, each with its move by the keys; a window's handle is its place in
+// memory, so that it can be given out before the window system has a window for it.
+QHash<FormWidget *, KeyMove> &liveForms()
+{
+    static QHash<FormWidget *, KeyMove> forms;
     return forms;
+}
+
+KeyMove &keyMove(FormWidget *form) { return liveForms()[form]; }
+
+void beginKeyMove(FormWidget *form)
+{
+    keyMove(form) = {true, form->pos()};
+    form->update();  // the outline appears
+}
+
+// Ends the move, if there is one, with the window where it is.
+void endKeyMove(FormWidget *form)
+{
+    KeyMove &current = keyMove(form);
+    if (!current.active) return;
+    current.active = false;
+    form->update();  // the outline goes
+}
+
+// Ctrl+F7 begins a move by the keys: the arrows step the window, finely with Ctrl; Enter or
+// Ctrl+F7 again leaves it where it is, and Escape puts it back. Returns whether the key was the
+// move's; while a move is under way every key is.
+bool keyMoveTakes(FormWidget *form, const QKeyEvent &event, int code)
+{
+    const bool moveKey = event.key() == Qt::Key_F7 && event.modifiers() == Qt::ControlModifier;
+    if (!keyMove(form).active) {
+        // Where only the compositor places windows, the steps would come to nothing.
+        if (!moveKey || !programPlacesWindows()) return false;
+        beginKeyMove(form);
+        return true;
+    }
+    if (moveKey || code == KeyReturn) {
+        endKeyMove(form);
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        form->move(keyMove(form).from);
+        endKeyMove(form);
+        return true;
+    }
+    const QPoint step = moveStep(code, event.modifiers() & Qt::ControlModifier);
+    if (!step.isNull())
+        form->move(keptOnScreen(form->pos() + step, form->size(), form->screen()->availableVirtualGeometry()));
+    return true;
 }
 }  // namespace
 
@@ -83,7 +185,7 @@
 
 FormWidget::FormWidget(Form &form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form)
 {
-    liveForms().insert(this);
+    liveForms().insert(this, KeyMove());
     // Every press and move over the window passes here first, whichever control takes it, and
     // so do the moves that no control tracks.
     qApp->installEventFilter(this);
@@ -105,6 +207,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QRectF(QPointF(0, 0), shownSize(picture_)), picture_);
+    // While the keys move the window, its outline says so.
+    if (keyMove(this).active) paintEdge(painter, mask().isEmpty() ? QRegion(rect()) : mask());
     if (!painted_) {
         painted_ = true;
         // After this paint has reached the screen, not during it.
@@ -132,6 +236,8 @@
 
 void FormWidget::raiseMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at)
 {
+    // A finger that was down before the keys began their move takes the window back as it drags.
+    endKeyMove(this);
     if (form_.onMouseDown)
         form_.onMouseDown(buttonBits(button), shiftBits(modifiers), static_cast<float>(at.x() * twipsPerPixelX()),
                           static_cast<float>(at.y() * twipsPerPixelY()));
@@ -189,7 +295,10 @@
 
 void FormWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange) raiseResize();
+    if (event->type() == QEvent::WindowStateChange) {
+        endKeyMove(this);
+        raiseResize();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -204,6 +313,13 @@
 bool FormWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A move by the keys ends where it has come to when the pointer or a finger presses anything
+    // in the window, and when the window can expect no more keys.
+    const bool pressed = (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) &&
+                         watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this;
+    const bool keysGone = watched == this && (type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+                                              type == QEvent::Hide);
+    if (pressed || keysGone) endKeyMove(this);
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseMove) && form_.onPointerUsed &&
         watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
         form_.onPointerUsed();
@@ -214,8 +330,14 @@
 {
     const int code = keyCode(event->key());
     // A key held down, by a small hand or a switch, acts once: only the keys that step a focus
-    // may repeat.
+    // or the window may repeat.
     if (isRepeat(*event) && !repeats(code)) {
+        event->accept();
+        return;
+    }
+    if (keyMoveTakes(this, *event, code)) {
+        // The keys have the window now, even if a button that it followed is still down.
+        following_ = false;
         event->accept();
         return;
     }
